The refusal tests of the report command name their output as a bare relative "x.pdf", while the check that no file was left looks for "x.pdf" in the program folder. If the tool resolves that name against its working folder, the check cannot fail. Nothing tests either that a refused command spares a report the user already has at that path.

Refusal rows that give an output should point the tool at the place the test inspects. They should also confirm that a file already there keeps its content. Exit codes and Turkish messages stay checked as today.

The refusal test makes one run per row. It compares the exit code, looks for a Turkish fragment in the error output, and then requires that m_folder.filePath("x.pdf") does not exist. That last check is meant to show that a refused command writes nothing. Its worth depends on the tool writing to the path that the test looks at.

The rows do not secure that. They pass the literal "x.pdf", a relative name, and the test looks in the temporary program folder. ProgramRun runs the program with the test's own working folder and hands the program folder over separately, through --folder. Unless the tool itself resolves output names against --folder, which still has to be checked, a stray file lands in the test's working folder.

The bad order row shows the effect. Today it sends report Rehber x.pdf --order date and expects code 2. Suppose the tool wrongly created its output before it rejected "date", and resolved the name against its working folder. The file would then sit beside the running test, the program folder would hold no x.pdf, and the row would still pass. With an absolute path, the same fault puts the file exactly where QFile::exists looks, and the row fails.

A second gap matters more to a user. Someone who repeats a report command with a mistyped option often has last week's PDF at that path. The test covers a path with no file at it, but it never sets up one that is occupied. A tool that truncates its output early and cleans up after the refusal would satisfy the absence check and still destroy the older document. Only a file with known content, compared afterwards, can show that.

For the path, I could write the absolute name into each row, but the writing test already has a better convention. Its rows leave the output out, and the test body inserts the path at index 1, right after the layout name. I move that insertion into a small static helper, reportArgs, which also puts "report" in front, and both tests use it. {"Rehber", "--order", "date"} with an output then becomes report, Rehber, the full path of x.pdf, --order, date. That is the same argument order as before, with only the path changed.

One refusal row is about the missing output itself: {"TekSatir"} must answer "PDF dosyası gerekli". If every row received a path, that row would turn into a valid command and lose its meaning. I therefore add a boolean column, output, which is false for that row and true for the other six. The helper leaves the path out when it is given an empty string, so the row still sends just report TekSatir. An explicit column is clearer than recognising the row by its name or by its message.

For the occupied path, I could duplicate the rows with a second flag, but that would repeat six sets of arguments and messages that have to stay in step. Making the second run inside the test body keeps each refusal described once. The first run starts from an empty path and keeps the checks that exist now. The second starts with a file in place, expects the same code and the same message, and then compares the content.

The file I put there holds the plain bytes "earlier report" and is not a real PDF. The test is about whether the tool touches the file, so poppler is not needed, and short fixed content makes a failed comparison easy to read. TempProgramFolder already offers writeFile and readFile for paths relative to the folder, so the setup and the comparison need no file handling of their own. Comparing the bytes is stricter than checking that the file still exists, because a truncated or replaced file would pass an existence check.

State carried between rows needs some care, because all rows share one folder. After the second run x.pdf is supposed to be there, so the next row's absence check would fail on a leftover. Each row therefore removes the path before its first run. This also covers a row that stops early at a failed check and leaves its file behind. The row without an output returns after the first run, since it names no path whose content could be at risk.

The row for card 999 differs from the others because it exits with 1, and the tool probably has to open the database before it can answer. It is also where an early truncation would be most plausible, since the arguments themselves are well formed. The existing rule that a refused run leaves no x.pdf already applies to this row, and I take it that the card is looked up before the output is opened. I hold this row to the same standard as the argument errors, because a wrong card number is no better reason to lose a report.

The cost is one more start of the tool for each of the six rows with an output. Five of these are argument errors with code 2, which are probably answered quickly, and ofTool limits each run to 120 seconds by default. I find that acceptable for a guarantee about user files. The writing test does no additional work: it makes the same single run with the same arguments, now built by the helper.

What the test pins down afterwards is the whole contract of a refusal. The exit code and the message are as they were, nothing appears at an empty output path, and an existing file there keeps its bytes. I also extend the comment at the top of the file and the one above the refusal rows, so that the next person who adds a row knows to leave the path out and set the output column instead.

@@ -1,5 +1,6 @@
 // "lorvan report": the shipped layouts run over the cards the menu commands would print, written to PDF
 // and read back with poppler; wrong arguments and missing cards or layouts are refused in Turkish.
+// A refused run creates no output file and leaves one that is already there as it was.
 
 #include "CardFixture.h"
 #include "support/PopplerPdf.h"
@@ -31,6 +32,9 @@
 
 private:
     test::ProgramRun run(const QStringList &args) const;
+    // The full command line of a report: args holds the layout name and its options, out the PDF to
+    // write; an empty out leaves the output file off the command line.
+    static QStringList reportArgs(const QStringList &args, const QString &out);
     // Holds the temporary folder for the whole run; filePath and databasePath resolve inside it.
     test::TempProgramFolder m_folder;
 };
@@ -68,6 +72,17 @@
     return test::ProgramRun::ofTool(QStringLiteral(LORVAN_CLI_PATH), m_folder.path(), args);
 }
 
+QStringList TstReportCli::reportArgs(const QStringList &args, const QString &out)
+{
+    QStringList full = args;
+    // The output path goes right after the layout name, so {"Rehber"} runs as "report Rehber
+    // <out>".
+    if (!out.isEmpty())
+        full.insert(1, out);
+    full.prepend(QStringLiteral("report"));
+    return full;
+}
+
 void TstReportCli::writesReport_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -100,11 +115,7 @@
     // Removing any earlier output keeps a PDF written by a previous row from letting this one
     // pass.
     QFile::remove(out);
-    QStringList full = args;
-    // The output path goes right after the layout name, so {"Rehber"} runs as "report Rehber
-    // <folder>/cikti.pdf".
-    full.insert(1, out);
-    QCOMPARE(run(QStringList{QStringLiteral("report")} + full).code, 0);
+    QCOMPARE(run(reportArgs(args, out)).code, 0);
     PopplerPdf pdf(out);
     QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
     QStringList words;
@@ -121,36 +132,55 @@
 void TstReportCli::refused_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("output");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
 
-    // Argument errors exit with 2 and a card that does not exist exits with 1; message only has to
-    // be part of the error output.
-    QTest::newRow("unknown report") << QStringList{"Etiketler", "x.pdf"} << 2 << QStringLiteral("bilinmeyen rapor");
-    QTest::newRow("no output") << QStringList{"TekSatir"} << 2 << QStringLiteral("PDF dosyası gerekli");
+    // As in writesReport_data, args leaves the output file out; output tells whether the run is
+    // given one. Argument errors exit with 2 and a card that does not exist exits with 1; message
+    // only has to be part of the error output.
+    QTest::newRow("unknown report") << QStringList{"Etiketler"} << true << 2 << QStringLiteral("bilinmeyen rapor");
+    QTest::newRow("no output") << QStringList{"TekSatir"} << false << 2 << QStringLiteral("PDF dosyası gerekli");
     QTest::newRow("group and all groups")
-        << QStringList{"GrupLis", "x.pdf", "--group", "A", "--all-groups"} << 2 << QStringLiteral("birlikte verilemez");
-    QTest::newRow("bad order") << QStringList{"Rehber", "x.pdf", "--order", "date"} << 2
+        << QStringList{"GrupLis", "--group", "A", "--all-groups"} << true << 2 << QStringLiteral("birlikte verilemez");
+    QTest::newRow("bad order") << QStringList{"Rehber", "--order", "date"} << true << 2
                                << QStringLiteral("\"name\" ya da \"title\"");
-    QTest::newRow("card not there") << QStringList{"BilgiFormu", "x.pdf", "--card", "999"} << 1
+    QTest::newRow("card not there") << QStringList{"BilgiFormu", "--card", "999"} << true << 1
                                     << QStringLiteral("999 numaralı kart yok");
     QTest::newRow("group option on another list")
-        << QStringList{"TekSatir", "x.pdf", "--all-groups"} << 2 << QStringLiteral("yalnız GrupLis ile");
-    QTest::newRow("card not a number") << QStringList{"BilgiFormu", "x.pdf", "--card", "beş"} << 2
+        << QStringList{"TekSatir", "--all-groups"} << true << 2 << QStringLiteral("yalnız GrupLis ile");
+    QTest::newRow("card not a number") << QStringList{"BilgiFormu", "--card", "beş"} << true << 2
                                        << QStringLiteral("sayı olmalı");
 }
 
 void TstReportCli::refused()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, output);
     QFETCH(int, code);
     QFETCH(QString, message);
 
-    const test::ProgramRun r = run(QStringList{QStringLiteral("report")} + args);
-    QCOMPARE(r.code, code);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
-    // A refused run must leave no x.pdf in the program folder.
-    QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("x.pdf"))));
+    // An absolute path, so that the tool is pointed at the very file checked below.
+    const QString name = QStringLiteral("x.pdf");
+    const QString out = m_folder.filePath(name);
+    const QStringList full = reportArgs(args, output ? out : QString());
+
+    // The previous row leaves its file behind; this run starts without one and must not make one.
+    QFile::remove(out);
+    const test::ProgramRun fresh = run(full);
+    QCOMPARE(fresh.code, code);
+    QVERIFY2(fresh.err.contains(message), qPrintable(fresh.err));
+    QVERIFY(!QFile::exists(out));
+    if (!output)
+        return;
+
+    // The same refusal with a file already at the output path: its content must survive.
+    const QByteArray earlier("earlier report");
+    QVERIFY(m_folder.writeFile(name, earlier));
+    const test::ProgramRun again = run(full);
+    QCOMPARE(again.code, code);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(m_folder.readFile(name), earlier);
 }
 
 QTEST_MAIN(TstReportCli)
